The members of a stored signal are described several times over in signal_record.cpp. `signal_keys` lists the keys, `read_signal` matches them by position and by a hand-counted bit mask, and `signal_to_value` spells the same keys again as literals. A new or renamed member has to be changed in all of these places, and a slip still compiles, yet it produces entries that no longer read back correctly. Please give each member a single description that both reading and writing follow. Stored entries, accepted input and the public functions must stay exactly as they are.

A signal has nine members, and the present code describes them in four separate ways. `signal_keys` holds the key texts in declaration order. `read_signal` passes the mask `0b11111` for the required members and has a switch over the position of each key. `signal_to_value` then writes the keys again as string literals. Nothing ties these descriptions together except the comments that ask the next person to keep them aligned.

The compiler checks none of that agreement. If "suggested" is renamed in `signal_keys` but not in `signal_to_value`, everything builds. The entries written afterwards carry a key that the reader does not know, so `read_struct` skips its value and `suggested` stays empty. No error appears anywhere, because an unknown key is legal in this record. The loss would only be noticed when someone wonders why the suggested number is gone.

The switch has a similar trap, and its own comment admits it. Index 8, "on", is handled by the default label, so a tenth key without its own case would be read as a date into `s.on`. The mask is also positional: inserting a member among the first five shifts which keys are mandatory, while `0b11111` still looks plausible. Each of these is a small hazard, but together they make the most likely future change to this code, adding a member, the easiest one to get wrong.

What I want is one row per member that holds its key, whether an entry must have it, how it is read into a `Signal` and how it is written from one. The key array and the required mask can then be computed from those rows at compile time. `read_signal` calls the row's reader for the index it is given, and `signal_to_value` loops over the same rows. A key is then spelled once, and its position exists only as the row's place in the table.

A smaller step would be an enum that names the nine positions and replaces the bare case numbers. That makes the switch easier to read, but the enum, `signal_keys`, the mask and the literals in `signal_to_value` would still be separate lists to keep in step. Pointers to members are another option, but the members have eight different types, and two of them need their own choice tables, so the rows would need type dispatch on top. Two plain function pointers per row, filled from captureless lambdas, stay simple and work in a `constexpr` array.

The writer needs a way to say that a member is to be left out. I let it give a null `json::Value` for that, and the loop stores only values that are not null. Null is free for this purpose, because no member is ever stored as null today: five are always set to a text or a number, `edited` is set only to true, and the three optionals are set only when they hold something. A `std::optional<json::Value>` would say it more formally, but the generic value converts implicitly from a great many types, and I prefer not to mix the two.

Take a signal with `edited` false, `value` equal to 0.0, and `suggested` and `on` empty. The present lines set the five fixed members, skip "edited", and store "value" as 0.0 because the test asks for presence. With the table, the row for "edited" gives null and is skipped, the row for "value" gives a floating 0.0, which is not null, and the last two rows give null. The resulting object has the same six members. I keep the remark about false and 0 beside the rows it concerns, since it is easy to break by testing the number itself.

A NaN in `value` deserves a thought, because the JSON writer prints non-finite floats as null. As a generic value, however, a NaN is still a floating number and `is_null()` is false for it. It is therefore put into the object as it is today, and only the text output turns it into null later. So the new test for absence does not change that case either.

For reading, the array form is what makes the order of the rows matter. An entry such as `["picker","x","accepted",7,"2026-03-05T16:30:00Z"]` fills indices 0 to 4 and satisfies `0b11111` today. The computed mask sets the bits of the five rows marked as required, which are the first five, so it has the same value, 31, and the same array reads into the same signal. An array that stops after the 7 lacks index 4 and is refused under both. I note beside the table that rows must keep their order and that new ones belong at the end.

The order of the rows has no effect on what is written. `json::Value` is `nlohmann::json`, whose objects keep their keys in ascending byte order whatever the order of insertion. The value types stay the same as well: `issue_id` remains an unsigned number, the two optional numbers remain floating, and the time and the date are still formatted by `format_rfc3339` and `format_date`. `signal_log.cpp` pushes the result of `signal_to_value` straight into the file's entries, so this sameness is what protects the data users already have.

An indirect call per member replaces a switch case. Each entry is turned into text and parsed before it becomes a `Signal`, so I expect that cost to disappear beside the parsing, and I see no reason to complicate the table for it. The array and the mask are constants with static storage, so the span that `StructInfo` keeps over the keys stays valid and nothing is built at run time. `std::array` and `std::size` call for two standard headers, and I include `<cstdint>` for the mask type too.

The comment at the top says that `signal_to_value` must spell its keys as `signal_keys` does. That obligation goes away, so the sentence has to say instead that both directions follow the same table. The comment about counting the mask from the low bit also goes, because nobody counts bits any more. Its useful part, that the required members are the ones written every time, moves to the `required` field. A required row whose writer gave null would produce entries that cannot be read back, so that rule is worth stating.

Since behaviour must not move, the tests worth having pin the format rather than the table. A full signal should go through `signal_to_value` and `signal_from_value` and compare equal, which `Signal` supports with its defaulted `operator==`. A signal with only the required members should give exactly five keys, and one with `value` set to 0.0 should keep it. A five-element array should read, and a four-element one should give an empty result. All of these should hold before the change as well as after it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qo_core/plan/signal_record.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "detail/entry_list.h"
 #include "qo_core/json/record.h"
@@ -13,7 +17,7 @@
 // handles entries as plain values; a Signal is parsed from one only on demand, through
 // signal_from_value and read_signal. An entry that does not parse is therefore skipped by
 // signals_from_values without being removed from the list it came from. signal_to_value is the
-// reverse and must spell its keys as signal_keys does.
+// reverse; both directions go by signal_members, the one place that spells the keys.
 constexpr json::Choice<Feature> features[] = {
     {"proposal", Feature::Proposal},
     {"picker", Feature::Picker},
@@ -27,36 +31,65 @@
     {"dismissed", SignalOutcome::Dismissed},
 };
 
-constexpr std::string_view signal_keys[] = {"feature", "kind",  "outcome",   "issueId", "at",
-                                            "edited",  "value", "suggested", "on"};
+// One member of a stored signal: its key and how it is read into a Signal and written from one.
+struct SignalMember {
+    std::string_view key;
+    bool required;  // an entry without it does not read, so `write` must always give a value
+    json::Status (*read)(json::Reader& r, Signal& s);
+    json::Value (*write)(const Signal& s);  // null: the member is left out
+};
+
+// The array form of an entry goes by position: keep the order and add new members at the end.
+constexpr SignalMember signal_members[] = {
+    {"feature", true,
+     [](json::Reader& r, Signal& s) { return json::read_choice(r, s.feature, features); },
+     [](const Signal& s) -> json::Value { return std::string(feature_text(s.feature)); }},
+    {"kind", true, [](json::Reader& r, Signal& s) { return json::read_text(r, s.kind); },
+     [](const Signal& s) -> json::Value { return s.kind; }},
+    {"outcome", true,
+     [](json::Reader& r, Signal& s) { return json::read_choice(r, s.outcome, outcomes); },
+     [](const Signal& s) -> json::Value { return std::string(signal_outcome_text(s.outcome)); }},
+    {"issueId", true, [](json::Reader& r, Signal& s) { return json::read_u64(r, s.issue_id); },
+     [](const Signal& s) -> json::Value { return s.issue_id; }},
+    {"at", true,
+     [](json::Reader& r, Signal& s) { return json::read_offset_time_lenient(r, s.at); },
+     [](const Signal& s) -> json::Value { return time_text::format_rfc3339(s.at); }},
+    // False is stored by omission, while an optional number of 0 is still written because the
+    // tests below ask for presence.
+    {"edited", false, [](json::Reader& r, Signal& s) { return json::read_bool(r, s.edited); },
+     [](const Signal& s) { return s.edited ? json::Value(true) : json::Value(); }},
+    {"value", false,
+     [](json::Reader& r, Signal& s) { return json::read_optional(r, s.value, json::read_f64); },
+     [](const Signal& s) { return s.value ? json::Value(*s.value) : json::Value(); }},
+    {"suggested", false,
+     [](json::Reader& r, Signal& s) { return json::read_optional(r, s.suggested, json::read_f64); },
+     [](const Signal& s) { return s.suggested ? json::Value(*s.suggested) : json::Value(); }},
+    {"on", false,
+     [](json::Reader& r, Signal& s) { return json::read_optional(r, s.on, time_text::read_date); },
+     [](const Signal& s) {
+         return s.on ? json::Value(time_text::format_date(*s.on)) : json::Value();
+     }},
+};
+
+constexpr auto signal_keys = [] {
+    std::array<std::string_view, std::size(signal_members)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = signal_members[i].key;
+    return keys;
+}();
+
+// Bit i: member i must be present.
+constexpr std::uint64_t signal_required = [] {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < std::size(signal_members); ++i) {
+        if (signal_members[i].required) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}();
 
 json::Status read_signal(json::Reader& r, Signal& s) {
-    // Counted from the low bit, the ones cover "feature" through "at", the members signal_to_value
-    // sets every time; the four keys after them are set only when there is something to store.
-    return json::read_struct(r, json::StructInfo{"Signal", signal_keys, 0b11111, 0, false},
+    return json::read_struct(r, json::StructInfo{"Signal", signal_keys, signal_required, 0, false},
                              [&](std::size_t i) -> json::Status {
-                                 switch (i) {
-                                     case 0:
-                                         return json::read_choice(r, s.feature, features);
-                                     case 1:
-                                         return json::read_text(r, s.kind);
-                                     case 2:
-                                         return json::read_choice(r, s.outcome, outcomes);
-                                     case 3:
-                                         return json::read_u64(r, s.issue_id);
-                                     case 4:
-                                         return json::read_offset_time_lenient(r, s.at);
-                                     case 5:
-                                         return json::read_bool(r, s.edited);
-                                     case 6:
-                                         return json::read_optional(r, s.value, json::read_f64);
-                                     case 7:
-                                         return json::read_optional(r, s.suggested, json::read_f64);
-                                     // Index 8, "on", lands here; a tenth key would too unless it
-                                     // gets its own case.
-                                     default:
-                                         return json::read_optional(r, s.on, time_text::read_date);
-                                 }
+                                 return signal_members[i].read(r, s);
                              });
 }
 
@@ -85,17 +118,10 @@
 
 json::Value signal_to_value(const Signal& s) {
     json::Value v = json::Value::object();
-    v["feature"] = std::string(feature_text(s.feature));
-    v["kind"] = s.kind;
-    v["outcome"] = std::string(signal_outcome_text(s.outcome));
-    v["issueId"] = s.issue_id;
-    v["at"] = time_text::format_rfc3339(s.at);
-    // False is stored by omission, while an optional number of 0 is still written because the
-    // tests below ask for presence.
-    if (s.edited) v["edited"] = true;
-    if (s.value) v["value"] = *s.value;
-    if (s.suggested) v["suggested"] = *s.suggested;
-    if (s.on) v["on"] = time_text::format_date(*s.on);
+    for (const SignalMember& m : signal_members) {
+        json::Value member = m.write(s);
+        if (!member.is_null()) v[std::string(m.key)] = std::move(member);
+    }
     return v;
 }
 
